Checking the Codex account status, or opening the Codex sign-in again, always saves the provider choice first, even when the user changes nothing. Each repeat gives the stored choice a new timestamp and adds an audit event, so a status check looks like a new decision.

Let callers leave out `config` in `ai_provider_connection_test` and `provider` in `ai_provider_account_connect`, or send null. The command should then act on the stored choice without saving it, and refuse with a clear message when that choice is not a bring-your-own Codex account. Calls that send the argument must behave as they do today.

Both commands tie their real work to a save. `ai_provider_connection_test` takes an `AiProviderConfig` by value and passes it to `persist_ai_provider_config` before it looks at the sign-in. `ai_provider_account_connect` reads the stored config, puts `provider` into `hosted_provider` and persists the result before it looks for the tool. Neither command can be called in a way that skips the save.

That matters because `persist_ai_provider_config` is more than a file write. It stamps the record with the current time, mirrors the choice into the onboarding profile and appends an audit event. The sign-in message itself asks the user to click Check status after signing in, so a repeated check is the normal flow. Each one leaves a record of a choice that nobody made.

The natural way to say "use what is stored" is to leave the argument out. The dispatcher already supports this: an argument declared as a `std::optional` reads as empty when its key is absent or null, whereas a required one ends the call before the handler runs. I therefore make `config` and `provider` optional and keep their names. A separate boolean for saving would allow a contradictory call that sends a config and also asks for it not to be stored. A second pair of commands would duplicate the sign-in logic.

The unsaved path needs more care than just replacing the persist call with `read_ai_provider_config`. Saving forces bring-your-own Codex, so after a save the current checks on `hosted_provider` are enough. A choice that is only read comes back as stored, and its `mode` can be `brimvaleCredits`. After a successful sign-in check, `ai_provider_connection_test` sets `status` to `ready` and `can_draft_with_ai` to true. Without a check on the mode, it would report a credits choice as ready because of an account which that choice does not use.

I put the refusal into one helper, `require_codex_choice`, which rejects any mode other than `bringYourOwn`, an empty `hosted_provider`, and Claude. Its `purpose` parameter completes the sentence, so the status check keeps its text "Choose Codex before checking account status." and the sign-in gets a matching one. The status check runs the helper on both paths. For a config that was just saved, the added mode test changes nothing, because the save has already forced that mode.

`ai_provider_account_connect` needs a real branch. When a provider is sent, the order has to stay as it is: save first, then refuse Claude by looking at the argument, because the stored record names Codex by then. When none is sent, the helper examines the stored choice and nothing is persisted. After that the two paths meet again: finding the tool, opening the terminal and replacing the message are the same for both. The readiness is computed from `stored`, which holds either the saved record or the one that was read.

Take a stored choice with mode `bringYourOwn`, provider `codex` and `updatedAt` 1700000000, and a user who is signed in. Today a status check has to send a config, and the answer carries a fresh `updatedAt` after another save. A call with `{}` fails on the missing `config` key. With the optional argument, `{}` runs the sign-in check and answers `ready` with `updatedAt` still 1700000000. If the stored mode is `brimvaleCredits` instead, `{}` answers "Choose Codex before checking account status." and the sign-in is not checked. Sending that same credits config explicitly still saves it as bring-your-own Codex and goes on to the check.

With no stored file, reading gives the default choice, which is Codex with the user's own account. An argument-free check therefore works on a fresh installation, and the command does not create the file. The visible difference for existing callers is confined to calls that used to be rejected: a missing or null argument is now valid. The comments above both handlers and above the registration have to say so, since the argument names are the interface that callers use.

Tests should pin down that an argument-free check leaves the stored record and the audit log untouched, both when the user is signed in and when the check fails. They should also cover null in place of a missing key, stored choices with credits mode, no provider and Claude, and an argument-free connect that requests the terminal exactly once. For calls that send the argument, it is worth asserting that a failed check still leaves the choice saved, and that connecting with Claude still saves before it refuses.

@@ -13,6 +13,15 @@
 constexpr std::string_view kSignInOpenedMessage =
     "Codex sign-in opened in a terminal/browser. Complete sign-in, then click Check status.";
 
+// Saving forces bring-your-own Codex, but a choice that was only read can hold anything the file
+// holds. `purpose` completes the message.
+std::expected<void, std::string> require_codex_choice(const AiProviderConfig& choice, std::string_view purpose) {
+  if (choice.mode != AiProviderMode::bringYourOwn || !choice.hosted_provider)
+    return std::unexpected(fmt("Choose Codex before {}.", purpose));
+  if (*choice.hosted_provider == CloudAiProviderId::claude) return std::unexpected(std::string(kClaudeLaterMessage));
+  return {};
+}
+
 // Reading does not save: with no stored file the answer describes the default choice and the file
 // stays absent.
 std::expected<AiProviderReadiness, std::string> ai_provider_config_get(CallContext&) {
@@ -27,11 +36,13 @@
   return ai_provider_readiness(CodexRuntime::standard(), stored);
 }
 
-// The choice is saved before the sign-in is checked, so it stays stored when the check fails.
-std::expected<AiProviderReadiness, std::string> ai_provider_connection_test(CallContext&, AiProviderConfig config) {
-  auto stored = BV_TRY(persist_ai_provider_config(std::move(config)));
-  if (!stored.hosted_provider) return std::unexpected(std::string("Choose Codex before checking account status."));
-  if (*stored.hosted_provider == CloudAiProviderId::claude) return std::unexpected(std::string(kClaudeLaterMessage));
+// A given choice is saved before the sign-in is checked, so it stays stored when the check fails.
+// Without one the stored choice is checked and not saved again, so that repeating the check leaves
+// its timestamp and the audit log alone.
+std::expected<AiProviderReadiness, std::string> ai_provider_connection_test(CallContext&,
+                                                                            std::optional<AiProviderConfig> config) {
+  auto stored = BV_TRY(config ? persist_ai_provider_config(std::move(*config)) : read_ai_provider_config());
+  BV_TRY(require_codex_choice(stored, "checking account status"));
   const auto runtime = CodexRuntime::standard();
   BV_TRY(ensure_codex_account_authenticated(runtime));
   auto readiness = ai_provider_readiness(runtime, stored);
@@ -43,14 +54,19 @@
   return readiness;
 }
 
-// Saving comes before the Claude refusal, and it forces Codex. The refusal therefore tests the
-// argument, not the stored provider.
+// Saving a given provider comes before the Claude refusal, and it forces Codex. The refusal
+// therefore tests the argument, not the stored provider. Without a provider the sign-in is opened
+// for the stored choice, which is not saved again.
 std::expected<AiProviderReadiness, std::string> ai_provider_account_connect(CallContext& ctx,
-                                                                          CloudAiProviderId provider) {
-  auto config = BV_TRY(read_ai_provider_config());
-  config.hosted_provider = provider;
-  auto stored = BV_TRY(persist_ai_provider_config(std::move(config)));
-  if (provider == CloudAiProviderId::claude) return std::unexpected(std::string(kClaudeLaterMessage));
+                                                                            std::optional<CloudAiProviderId> provider) {
+  auto stored = BV_TRY(read_ai_provider_config());
+  if (provider) {
+    stored.hosted_provider = provider;
+    stored = BV_TRY(persist_ai_provider_config(std::move(stored)));
+    if (*provider == CloudAiProviderId::claude) return std::unexpected(std::string(kClaudeLaterMessage));
+  } else {
+    BV_TRY(require_codex_choice(stored, "opening its sign-in"));
+  }
   const auto runtime = CodexRuntime::standard();
   // Finding the tool first means that a missing installation is reported without a terminal being
   // requested.
@@ -67,14 +83,15 @@
 }  // namespace
 
 // The command names and the argument names are what callers send, as in {"config": {...}}, so
-// renaming either breaks them.
+// renaming either breaks them. An optional argument may be absent or null: the command then acts
+// on the stored choice without saving it.
 void register_ai_provider_commands(CommandTable& t) {
   t.add(command<ai_provider_config_get>("ai_provider_config_get", Mode::Sync));
   t.add(command<ai_provider_config_save>("ai_provider_config_save", Mode::Sync, arg<AiProviderConfig>("config")));
   t.add(command<ai_provider_connection_test>("ai_provider_connection_test", Mode::Sync,
-                                             arg<AiProviderConfig>("config")));
+                                             arg<std::optional<AiProviderConfig>>("config")));
   t.add(command<ai_provider_account_connect>("ai_provider_account_connect", Mode::Sync,
-                                             arg<CloudAiProviderId>("provider")));
+                                             arg<std::optional<CloudAiProviderId>>("provider")));
 }
 
 }  // namespace bv
